MakeFriendlyLdid gives misleading text for embedded devices. An embedded NIC's port is written with the port first, so NIC.Embedded.2-1 is port 2 of NIC 1, but the text says "Embedded NIC 2 Port 1". Without a port, NIC.Embedded.1 reads "NIC in Slot 1", although it sits in no slot. An embedded device of another kind with a port, such as InfiniBand.Embedded.2-1, is called a NIC. People use this text to find hardware. It should read "Embedded NIC 1 Port 2", "Embedded NIC 1" and "Embedded InfiniBand 1 Port 2". Texts for slots and the UBB board should stay as they are.

MakeFriendlyLdid takes the part before the first dot as the kind of device and everything after the second dot as the numbers. If the numbers hold a dash, it splits them there into before and after. It then builds one of three texts: one for embedded devices, one for accelerators with an instance, and one for everything else with a port. The embedded text is "Embedded NIC " + before + " Port " + after, so it takes the first number as the device and the second as the port.

That contradicts how these LDIDs are built. WithPortFirst puts the port between the last dot and the device's number, and the declaration of Ldid says this is how an embedded NIC's port is written. Port 2 of NIC.Embedded.1 is therefore NIC.Embedded.2-1, and today it is presented as "Embedded NIC 2 Port 1". The machine may have no second embedded NIC at all, so someone following that text looks for the wrong device. The mistake is easy to overlook because NIC.Embedded.1-1 gives "Embedded NIC 1 Port 1" whichever way the numbers are read.

The second fault is in the order of the checks. The branch for tails without a dash returns before the test for "Embedded" is reached. NIC.Embedded.1 therefore falls into the slot form and becomes "NIC in Slot 1". This is an ordinary input: the PCIe table code makes embedded NICs with number 1 or 0 through Ldid::Make, and the inventory properties publish a FriendlyLDID. NIC.Embedded.0 likewise claims to be in slot 0.

The third fault is smaller and sits in the same line. The word NIC is a literal there, although prefix already holds the friendly name of the kind. InfiniBand.Embedded.2-1 is thus called an embedded NIC. The platform probably has no such device today, but Ldid accepts any text. Once the embedded form also covers LDIDs without a port, keeping the literal would make matters worse: FC.Embedded.1, which at least says FC today, would start to say NIC. Using prefix avoids that and leaves the word NIC in place for real NICs.

The smallest repair would be to swap before and after in the one return and add another embedded test inside the branch without a dash. I don't like that, because the question of whether a device is embedded would then be asked in two places, and the missing port is exactly where the two answers diverged. I prefer to split the numbers first, with the second one optional, and then decide once which form applies. FriendlyEmbedded and FriendlyInSlot each handle both the case with a second number and the case without it. The different meaning of the first number is then stated where each text is built.

Another way would be to change WithPortFirst so that the device comes first and the friendly text becomes right by itself. That is out of the question. The LDID is an identifier, and the initial D-Bus properties take its text straight from WithPortFirst. The declaration also documents NIC.Embedded.2-1 as the result. The text for people has to follow the identifier, so WithPortFirst keeps its behaviour and only gains a comment saying that FriendlyEmbedded relies on its order.

Take NIC.Embedded.2-1 through both versions. Today the tail is "2-1", before is "2" and after is "1", which gives "Embedded NIC 2 Port 1". With the new code, SplitNumbers returns first "2" and second "1", and FriendlyEmbedded writes the second number as the device and the first as the port: "Embedded NIC 1 Port 2". For NIC.Embedded.1, the present code finds no dash and returns "NIC in Slot 1". The new code has no second number, reaches the embedded form and returns "Embedded NIC 1".

The slot texts must not move. NIC.Slot.3-1 still gives "NIC in Slot 3 Port 1", ProcAccelerator.Slot.24-1 still gives "Proc Accelerator Controller in Slot 24 of Instance 1", and NIC.Slot.3 without a port still gives "NIC in Slot 3". The joining word is still chosen by the search for "ProcAccelerator", and FriendlyInSlot uses it only when there is a second number. The UBB check still returns before any of this, so the board keeps its fixed text, and an LDID without a second dot is still returned unchanged.

I keep the search for "Embedded" over the whole text instead of comparing only the middle part. Ldid::IsEmbedded looks for the word in the same way, and a stricter rule here would make the two disagree. I also keep splitting at the first dash, so a tail with a second dash leaves the rest together in the second number, as it does now. Neither point is needed for this problem.

One assumption deserves a check. An embedded LDID that had its port appended with WithPort, for example NIC.Embedded.1-2, would now read as port 1 of NIC 2. The documented form puts the port first, so that would be a mistake in the caller. Still, the state sensor properties pass an LDID called withPort to MakeFriendlyLdid, and I should confirm that it is probably made with WithPortFirst for embedded NICs.

The naming test already compares expected texts with MakeFriendlyLdid, so it is the right home for new cases. They should use two different numbers, because 1-1 cannot tell the two readings apart. I would pin NIC.Embedded.2-1, NIC.Embedded.1, NIC.Embedded.0 and InfiniBand.Embedded.2-1, next to slot, accelerator and UBB cases that guard the unchanged texts. If an expectation there already has the embedded numbers the other way round, it contradicts the documented form and must be settled first. A round trip from Ldid("NIC.Embedded.1").WithPortFirst(2) to "Embedded NIC 1 Port 2" would tie the writer and the reader together.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What follows the second dot of an LDID, split at its first dash: 3-1 gives 3 and 1, and 3 alone
+// gives 3 and no second number. What the two mean depends on where the device sits.
+struct LdidNumbers {
+    std::string first;
+    std::optional<std::string> second;
+};
 
 // Each prefix ends in a dot, so the number follows it directly: class 1 with number 3 gives
 // NIC.Slot.3.
@@ -33,6 +40,34 @@
         return "CXL Memory";
     }
     return std::string(prefix);
+}
+
+LdidNumbers SplitNumbers(std::string_view tail) {
+    const auto dash = tail.find('-');
+    if (dash == npos) {
+        return {std::string(tail), std::nullopt};
+    }
+    return {std::string(tail.substr(0, dash)), std::string(tail.substr(dash + 1))};
+}
+
+// An embedded device is in no slot, and its port is written before its own number, as
+// Ldid::WithPortFirst does it: the numbers 2-1 are port 2 of device 1.
+std::string FriendlyEmbedded(const std::string& prefix, const LdidNumbers& numbers) {
+    const std::string name = "Embedded " + prefix + " ";
+    if (!numbers.second) {
+        return name + numbers.first;
+    }
+    return name + *numbers.second + " Port " + numbers.first;
+}
+
+// A device in a slot has the slot first; secondName says what the number after the dash is.
+std::string FriendlyInSlot(const std::string& prefix, const LdidNumbers& numbers,
+                           const std::string& secondName) {
+    const std::string name = prefix + " in Slot " + numbers.first;
+    if (!numbers.second) {
+        return name;
+    }
+    return name + secondName + *numbers.second;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     return error == std::errc{} && complete ? std::optional(slot) : std::nullopt;
 }
 
+// FriendlyEmbedded reads the numbers back in the order written here, so the two must agree.
 Ldid Ldid::WithPortFirst(std::uint16_t port) const {
     // The device's number is everything after the last dot; with no dot, npos + 1 wraps to 0 and
     // the port goes before the whole text.
@@ -79,6 +115,7 @@
     return Ldid(text.substr(0, tail) + std::to_string(port) + "-" + text.substr(tail));
 }
 
+// NIC.Embedded.2-1 gives Embedded NIC 1 Port 2, and NIC.Embedded.1 gives Embedded NIC 1.
 std::string MakeFriendlyLdid(std::string_view ldid) {
     const auto firstDot = ldid.find('.');
     const auto secondDot = firstDot == npos ? npos : ldid.find('.', firstDot + 1);
@@ -91,20 +128,15 @@
         return "Integrated Universal baseboard of Instance 1";
     }
     const std::string prefix = FriendlyPrefix(ldid.substr(0, firstDot));
-    const std::string_view tail = ldid.substr(secondDot + 1);
-    const auto dash = tail.find('-');
-    if (dash == npos) {
-        return prefix + " in Slot " + std::string(tail);
-    }
-    const std::string before(tail.substr(0, dash));
-    const std::string after(tail.substr(dash + 1));
+    const LdidNumbers numbers = SplitNumbers(ldid.substr(secondDot + 1));
+    // Asked with or without a port, so that no embedded device is said to be in a slot.
     if (ldid.find("Embedded") != npos) {
-        return "Embedded NIC " + before + " Port " + after;
+        return FriendlyEmbedded(prefix, numbers);
     }
     const bool accelerator = ldid.find("ProcAccelerator") != npos;
     // ProcAccelerator.Slot.24-1 gives Proc Accelerator Controller in Slot 24 of Instance 1, and
     // NIC.Slot.3-1 gives NIC in Slot 3 Port 1.
-    return prefix + " in Slot " + before + (accelerator ? " of Instance " : " Port ") + after;
+    return FriendlyInSlot(prefix, numbers, accelerator ? " of Instance " : " Port ");
 }
 
 } // namespace vantric
